The table of stored KZC versions does not say how a file is laid out. One flag stands for both the bounds and the cylinders, another for three differences in how points and effects are stored, and the actual order of the parts is spread over branches in the parser. The four scene lists and the tag lists also each repeat the same counting and allocation steps. Make the table itself state which parts each version stores and in which order, and read counted lists in one way. Every supported version must read exactly as today, refusals included.

The parser is meant to be driven by the RULES table, but the table only holds switches, and their meaning is completed in Run. To learn what a 2020000 file looks like, I have to read the row `true, true, false, false, true`, look up five field comments, and then follow the branches in Run to see where each flag takes effect. The layout of the file is the main thing this code knows, and it is not written down in one piece anywhere.

Two of the flags carry more than one fact. Bounds says that the bounds follow the version and also that the cylinders follow the boxes, so Run tests it twice, in two separate places. PointsFirst says that the points come before the effects, that the names are not stored inside the point entries, and that they follow the last point instead. Those facts happen to coincide in the five stored versions, but a reader of the table has to know that each flag means all of them at once.

Lists is different again: it is a switch for an early return. Run reads the sub-model slots, returns true when Lists is false, and otherwise goes on to the models and placements. After that, PointsFirst chooses between Points before Effects and the other way round. A version with any other order would need yet another flag and another branch in Run.

I therefore want each row to hold its sections in file order. A small enumeration names them: bounds, boxes, cylinders, ground, sub-models, models, placements, effects and points. Run keeps reading the three tag bytes and the version, then walks the row's Sections array and stops at the first section that fails. The order of a file is then the order of the names in its row.

The array has nine places, because the longest layouts hold nine sections. The shorter rows leave the rest to value-initialisation, which gives SECTION_NONE, the first enumerator, and reading that section succeeds without consuming anything. A row with too many names does not compile. I prefer this to a separate length field, which could disagree with the names beside it.

What remains as flags describes the inside of an entry, not the order of the file. ModelShape and Tags stay as they are. PointsFirst becomes PointNamesLast, which only says where the names of the points are stored, since the order of points and effects is now in Sections. I considered making the late names a section of their own, but Points would still need a flag to know whether to read a name inside each entry, and the two could then contradict each other. Keeping both cases in Points avoids that.

Take version 2002000 as a first example. Today Bounds is false, so Run skips the bounds, reads the boxes, skips the cylinders, reads the ground file and the slots, and returns at the Lists test. With the new row it reads SECTION_BOXES, SECTION_GROUND and SECTION_SUB_MODELS, and then passes six SECTION_NONE places that read nothing. The bytes are consumed in the same order, and the fields the version does not store are left untouched in both cases.

The second example is a 2020000 file with two points and one effect. Today PointsFirst makes Points run first: it reads the count 2, then both entries with their tags but without names, then the two names in point order, and only then does Effects read its count 1 and its entry. In the new row SECTION_POINTS stands before SECTION_EFFECTS and PointNamesLast is true, so the same reads happen in the same sequence. For 2021000 the effects come first and each name is read between HalfSize and the tags, as it is now.

The other awkwardness lies in the lists. Tags, Models, Placements, Effects and Points each read an int32, pass it to Count with INT32_MAX, assign the vector that many entries and loop over them, and three of them also store the count in the record. The order of those steps matters: Count has to accept the number before the vector is sized from it. That rule is better kept in one function than repeated in five.

So I add a List member template that takes the vector, an optional place for the count, the blank entry, the least size of an entry, the name used in the refusal, and a callable that reads one entry. The callables are lambdas that capture this, so KZC_READ still works in them: its return leaves the lambda with false, and List passes that false on. Most of the lines that read the fields can stay exactly as they are. The alternative of one overloaded member function per entry type would spread each list over two functions and move far more code for no gain.

The blank entry is a parameter because the points are special. The other lists start from a default-constructed entry, while Points starts from one whose Enabled and HalfSize are zero and whose tag list is empty. I pass that same zeroed entry to List, so nothing about the starting values changes. Tags and Effects have no separate count beside the vector and pass nullptr for it.

I leave the boxes, cylinders and sub-model slots out of List. They fill fixed arrays in the record with capacities of their own, and the slots read a file name only when the stored value is 1. They become the members Boxes, Cylinders and SubModels, with the same reads and the same limits, so that Section can dispatch to them. The bounds get a small member too, and the ground file is a single String call.

Refusals must not shift either. The first thing that fails decides the reason, and since each layout keeps its sequence of reads and checks, the same defect is met at the same byte. The least sizes given to Count also stay the same, including the extra 4 for tags and 28 for the model shape. A model count of -1, for example, still goes to Count with INT32_MAX and the same label before the vector is touched. KZC_ReadMemory and the per-version readers keep their signatures, so the scene loader, the preview tool and the fuzz target call them as before.

A test should pin the layouts, because a section in the wrong place in a row is now the likeliest mistake. One small file per version, with distinct values in every section, would catch a swapped or missing name. For 2020000 it should hold at least two points and one effect, so that late names and the points-before-effects order are both checked. Cutting each file at every length and expecting a refusal would cover the early exits, and a negative count in each list would show that List still checks before it allocates. The existing scene tests probably cover part of this already, which I still have to check.

@@ -21,19 +21,43 @@
 using KZ_Lib::KZC_NAME_MAX;
 using KZ_Lib::KZC_SLOT_MAX;
 
+// The parts a file is made of, after its tag and its version.
+enum SECTION : uint8_t {
+  SECTION_NONE,  // fills the rest of a shorter layout; reads nothing
+  SECTION_BOUNDS,
+  SECTION_BOXES,
+  SECTION_CYLINDERS,
+  SECTION_GROUND,
+  SECTION_SUB_MODELS,
+  SECTION_MODELS,
+  SECTION_PLACEMENTS,
+  SECTION_EFFECTS,
+  SECTION_POINTS,
+};
+
+constexpr int kSectionMax = 9;  // every section once
+
 struct RULES {
   int32_t Version;
-  bool Bounds;       // bounds follow the version, cylinders follow the boxes
-  bool Lists;        // models, placements, effects and points follow the slots
-  bool ModelShape;   // model entries carry collision kind, parameters and size
-  bool Tags;         // model entries and placements carry tag lists
-  bool PointsFirst;  // points come before the effects, their names after the last point
+  bool ModelShape;                // model entries carry collision kind, parameters and size
+  bool Tags;                      // model entries and placements carry tag lists
+  bool PointNamesLast;            // the names of the points follow the last point
+  SECTION Sections[kSectionMax];  // what the version stores, in file order
 };
 
 constexpr RULES kRules[] = {
-    {2002000, false, false, false, false, false}, {2002010, true, false, false, false, false},
-    {2020000, true, true, false, false, true},    {2020100, true, true, true, false, false},
-    {2021000, true, true, true, true, false},
+    {2002000, false, false, false, {SECTION_BOXES, SECTION_GROUND, SECTION_SUB_MODELS}},
+    {2002010, false, false, false,
+     {SECTION_BOUNDS, SECTION_BOXES, SECTION_CYLINDERS, SECTION_GROUND, SECTION_SUB_MODELS}},
+    {2020000, false, false, true,
+     {SECTION_BOUNDS, SECTION_BOXES, SECTION_CYLINDERS, SECTION_GROUND, SECTION_SUB_MODELS, SECTION_MODELS,
+      SECTION_PLACEMENTS, SECTION_POINTS, SECTION_EFFECTS}},
+    {2020100, true, false, false,
+     {SECTION_BOUNDS, SECTION_BOXES, SECTION_CYLINDERS, SECTION_GROUND, SECTION_SUB_MODELS, SECTION_MODELS,
+      SECTION_PLACEMENTS, SECTION_EFFECTS, SECTION_POINTS}},
+    {2021000, true, true, false,
+     {SECTION_BOUNDS, SECTION_BOXES, SECTION_CYLINDERS, SECTION_GROUND, SECTION_SUB_MODELS, SECTION_MODELS,
+      SECTION_PLACEMENTS, SECTION_EFFECTS, SECTION_POINTS}},
 };
 
 const RULES* RulesOf(int32_t version) {
@@ -64,8 +88,17 @@
   bool Truncated() { return Fail("%s", BYTE_READER::kTruncated); }
   // A count read from the file must lie in 0..max, and its entries must fit in what is left.
   bool Count(int32_t value, int64_t max, uint64_t entryBytes, const char* what);
+  // A counted list: the count, then read(entry) for each entry, which starts as blank. count,
+  // when given, gets the number of entries.
+  template <class T, class F>
+  bool List(std::vector<T>* entries, int32_t* count, const T& blank, uint64_t entryBytes, const char* what, F read);
   bool String(char* out);
   bool Tags(std::vector<KZC_TAG>* tags);
+  bool Section(SECTION section);
+  bool Bounds();
+  bool Boxes();
+  bool Cylinders();
+  bool SubModels();
   bool Models();
   bool Placements();
   bool Effects();
@@ -95,91 +128,78 @@
   return true;
 }
 
+template <class T, class F>
+bool KZC_PARSER::List(std::vector<T>* entries, int32_t* count, const T& blank, uint64_t entryBytes, const char* what,
+                      F read) {
+  int32_t n;
+  KZC_READ(in_.I32(&n));
+  if (!Count(n, INT32_MAX, entryBytes, what)) return false;
+  entries->assign(static_cast<size_t>(n), blank);
+  if (count) *count = n;
+  for (T& entry : *entries)
+    if (!read(entry)) return false;
+  return true;
+}
+
 // A stored text into a zeroed field. Lengths of 0 or less store nothing; a text that would not
 // fit its field with the terminator is refused.
 bool KZC_PARSER::String(char* out) { return in_.SjisText(out, KZC_NAME_MAX, SJIS_TEXT_STORED_MAX, "文字列", true); }
 
 bool KZC_PARSER::Tags(std::vector<KZC_TAG>* tags) {
-  int32_t n;
-  KZC_READ(in_.I32(&n));
-  if (!Count(n, INT32_MAX, kStringBytes, "タグ数")) return false;
-  tags->assign(static_cast<size_t>(n), KZC_TAG{});
-  for (KZC_TAG& tag : *tags)
-    if (!String(tag.Text)) return false;
-  return true;
+  return List(tags, nullptr, KZC_TAG{}, kStringBytes, "タグ数", [this](KZC_TAG& tag) { return String(tag.Text); });
 }
 
 bool KZC_PARSER::Models() {
-  int32_t n;
-  KZC_READ(in_.I32(&n));
   const uint64_t least = 2 * kStringBytes + (rules_.ModelShape ? 28 : 0) + (rules_.Tags ? 4 : 0);
-  if (!Count(n, INT32_MAX, least, "モデル数")) return false;
-  s_->Models.assign(static_cast<size_t>(n), KZC_MODEL{});
-  s_->ModelCount = n;
-  for (KZC_MODEL& m : s_->Models) {
+  return List(&s_->Models, &s_->ModelCount, KZC_MODEL{}, least, "モデル数", [this](KZC_MODEL& m) {
     if (!String(m.Folder) || !String(m.File)) return false;
     if (rules_.ModelShape) {
       KZC_READ(in_.I32(&m.CollisionKind));
       KZC_READ(in_.F32Array(m.CollisionParam, 3));
       KZC_READ(in_.F32Array(m.Size, 3));
     }
-    if (rules_.Tags && !Tags(&m.Tags)) return false;
-  }
-  return true;
+    return !rules_.Tags || Tags(&m.Tags);
+  });
 }
 
 bool KZC_PARSER::Placements() {
-  int32_t n;
-  KZC_READ(in_.I32(&n));
-  if (!Count(n, INT32_MAX, kPlacementBytes + (rules_.Tags ? 4 : 0), "配置数")) return false;
-  s_->Placements.assign(static_cast<size_t>(n), KZC_OBJECT{});
-  s_->PlacementCount = n;
-  for (KZC_OBJECT& p : s_->Placements) {
+  const uint64_t least = kPlacementBytes + (rules_.Tags ? 4 : 0);
+  return List(&s_->Placements, &s_->PlacementCount, KZC_OBJECT{}, least, "配置数", [this](KZC_OBJECT& p) {
     // Any index is kept as stored; one outside the model list places nothing (KZC_Load).
     KZC_READ(in_.I32(&p.ModelIndex));
     KZC_READ(in_.U8(&p.Shown));
     KZC_READ(in_.F32Array(p.Position, 3));
     KZC_READ(in_.F32Array(p.Rotation, 3));
     KZC_READ(in_.F32Array(p.Scale, 3));
-    if (rules_.Tags && !Tags(&p.Tags)) return false;
-  }
-  return true;
+    return !rules_.Tags || Tags(&p.Tags);
+  });
 }
 
 bool KZC_PARSER::Effects() {
-  int32_t n;
-  KZC_READ(in_.I32(&n));
-  if (!Count(n, INT32_MAX, kEffectBytes, "エフェクト数")) return false;
-  s_->Effects.assign(static_cast<size_t>(n), KZC_EFFECT{});
-  for (KZC_EFFECT& e : s_->Effects) {
+  return List(&s_->Effects, nullptr, KZC_EFFECT{}, kEffectBytes, "エフェクト数", [this](KZC_EFFECT& e) {
     KZC_READ(in_.U8(&e.Enabled));
     KZC_READ(in_.F32Array(e.Position, 3));
     KZC_READ(in_.F32Array(e.Rotation, 3));
     KZC_READ(in_.F32Array(e.Scale, 3));
-    if (!String(e.Folder) || !String(e.File)) return false;
-  }
-  return true;
+    return String(e.Folder) && String(e.File);
+  });
 }
 
 bool KZC_PARSER::Points() {
-  int32_t n;
-  KZC_READ(in_.I32(&n));
-  if (!Count(n, INT32_MAX, kPointBytes, "ポイント数")) return false;
   KZC_POINT zeroed;
   zeroed.Enabled = 0;
   for (float& h : zeroed.HalfSize) h = 0.0f;
   zeroed.Tags.clear();
-  s_->Points.assign(static_cast<size_t>(n), zeroed);
-  s_->PointCount = n;
-  for (KZC_POINT& p : s_->Points) {
+  const bool read = List(&s_->Points, &s_->PointCount, zeroed, kPointBytes, "ポイント数", [this](KZC_POINT& p) {
     KZC_READ(in_.U8(&p.Enabled));
     KZC_READ(in_.F32Array(p.Centre, 3));
     KZC_READ(in_.F32Array(p.HalfSize, 3));
-    if (!rules_.PointsFirst && !String(p.Name)) return false;
-    if (!Tags(&p.Tags)) return false;
-  }
+    if (!rules_.PointNamesLast && !String(p.Name)) return false;
+    return Tags(&p.Tags);
+  });
+  if (!read) return false;
   // The older layout gives the names after the last point, in point order.
-  if (rules_.PointsFirst)
+  if (rules_.PointNamesLast)
     for (KZC_POINT& p : s_->Points)
       if (!String(p.Name)) return false;
   return true;
@@ -189,11 +209,34 @@
   uint8_t tag[3];
   KZC_READ(in_.Bytes(tag, 3));  // never compared
   KZC_READ(in_.I32(&s_->Version));
-  if (rules_.Bounds) {
-    KZC_READ(in_.F32Array(s_->BoundsMin, 3));
-    KZC_READ(in_.F32Array(s_->BoundsMax, 3));
-  }
-
+  for (const SECTION section : rules_.Sections)
+    if (!Section(section)) return false;
+  return true;
+}
+
+bool KZC_PARSER::Section(SECTION section) {
+  switch (section) {
+    case SECTION_NONE: return true;
+    case SECTION_BOUNDS: return Bounds();
+    case SECTION_BOXES: return Boxes();
+    case SECTION_CYLINDERS: return Cylinders();
+    case SECTION_GROUND: return String(s_->GroundFile);
+    case SECTION_SUB_MODELS: return SubModels();
+    case SECTION_MODELS: return Models();
+    case SECTION_PLACEMENTS: return Placements();
+    case SECTION_EFFECTS: return Effects();
+    case SECTION_POINTS: return Points();
+  }
+  return false;
+}
+
+bool KZC_PARSER::Bounds() {
+  KZC_READ(in_.F32Array(s_->BoundsMin, 3));
+  KZC_READ(in_.F32Array(s_->BoundsMax, 3));
+  return true;
+}
+
+bool KZC_PARSER::Boxes() {
   int32_t boxes;
   KZC_READ(in_.I32(&boxes));
   if (!Count(boxes, KZC_BOX_MAX, kBoxBytes, "箱の数")) return false;
@@ -207,22 +250,26 @@
     KZC_READ(in_.F32(&b.Angle));
     KZC_READ(in_.F32(&b.HalfSize));
   }
-  if (rules_.Bounds) {
-    int32_t cylinders;
-    KZC_READ(in_.I32(&cylinders));
-    if (!Count(cylinders, KZC_CYLINDER_MAX, kCylinderBytes, "円柱の数")) return false;
-    s_->CylinderCount = cylinders;
-    for (int i = 0; i < cylinders; ++i) {
-      KZC_CYLINDER& c = s_->Cylinders[i];
-      KZC_READ(in_.I32(&c.Kind));
-      KZC_READ(in_.F32(&c.X));
-      KZC_READ(in_.F32(&c.Y));
-      KZC_READ(in_.F32(&c.Z));
-      KZC_READ(in_.F32(&c.Radius));
-    }
-  }
-
-  if (!String(s_->GroundFile)) return false;
+  return true;
+}
+
+bool KZC_PARSER::Cylinders() {
+  int32_t cylinders;
+  KZC_READ(in_.I32(&cylinders));
+  if (!Count(cylinders, KZC_CYLINDER_MAX, kCylinderBytes, "円柱の数")) return false;
+  s_->CylinderCount = cylinders;
+  for (int i = 0; i < cylinders; ++i) {
+    KZC_CYLINDER& c = s_->Cylinders[i];
+    KZC_READ(in_.I32(&c.Kind));
+    KZC_READ(in_.F32(&c.X));
+    KZC_READ(in_.F32(&c.Y));
+    KZC_READ(in_.F32(&c.Z));
+    KZC_READ(in_.F32(&c.Radius));
+  }
+  return true;
+}
+
+bool KZC_PARSER::SubModels() {
   int32_t slots;
   KZC_READ(in_.I32(&slots));
   if (!Count(slots, KZC_SLOT_MAX, 4, "サブモデル数")) return false;
@@ -230,11 +277,7 @@
     KZC_READ(in_.I32(&s_->SubModelUsed[i]));
     if (s_->SubModelUsed[i] == 1 && !String(s_->SubModelFiles[i])) return false;
   }
-  if (!rules_.Lists) return true;
-
-  if (!Models() || !Placements()) return false;
-  if (rules_.PointsFirst) return Points() && Effects();
-  return Effects() && Points();
+  return true;
 }
 
 #undef KZC_READ
